The updater's tests check less than they seem to. The "webserver" cases only compare the updater's reader with the game's, so a mistake that both share goes unnoticed, and no case reads a file that the game itself has saved. The version list test leaves the second and third version numbers and the missing signature unchecked.

Please state the expected server wherever the documented rules settle it, and keep the comparison for every file. Check each list entry in full, and cover lists without entries, numbers below the int range, commas in file names and a wrong separator.

I start with AgreesWithTheGame, because it carries the most weight and says the least. It writes the parameter to a file, loads that file through Config, and compares readWebServer with config.webServer(). Its comment says outright that no expected values are written down. That catches the two readers drifting apart, but it cannot catch them being wrong together. If both ignored the key and returned the default, every parameter would still pass.

The file with "port=1", "webserver=a", "webserver=b:81" and "se=0" shows this well. The documented rule is that the last line with a value wins, so the answer is "b:81". Under the present assertion, two readers that both stop at the first match give "a" and "a", and the test passes. With the expected server stated next to the file, the same pair of readers fails, because "a" is not "b:81".

I do not want to replace the comparison with literals. The updater has to read the setting as the game does, and that requirement holds even for odd input where nobody has written down the right answer. So the comparison with Config stays for every file, and the stated value is a second check on top of it. A separate suite of literals would repeat several of the same files and the same setup, so I prefer one suite whose parameter holds the file and the expected server together.

Some files have no answer that I can take from the documented rules with confidence: the key after a leading blank, the value with a space and a carriage return, the embedded null, and the overlong lines. The description of readWebServer gives a limit of 255 characters per line, but I would be working out the rest from how the readers are probably implemented. For these the expected server is a std::optional without a value, and only the agreement is checked. The type makes that choice explicit, whereas a special string would need a convention. C++17 is already required, since the TempDir helper uses std::filesystem.

The documented rules do settle the others. An empty file gives "localhost", and so do "webserver=" without a value and "webserver" without an equals sign. A final line without a newline still counts. I also want the combination of "webserver=a" followed by "webserver=". A line needs at least one character of value to set anything, so the result is "a". The present files have an empty value only on its own, where a reader that wrongly resets to the default looks the same as one that ignores the line.

The parameter becomes a struct, so GoogleTest would otherwise print it as raw bytes in a failure message. A PrintTo overload like the one for LineCase solves that. I pass the file through testing::PrintToString instead of streaming it, because these files contain newlines and one contains a null, and the escaped form stays readable.

All of these files are typed by hand in the test, yet the file that the updater normally meets is one written by Config::save(). The header says that save() writes every key, so a value given to setWebServer() should come back from readWebServer after a save. I save "b:81" and read it, then save "a" to the same path and read again. The second step matters because a stale first value would show up there. Neither value is the default, so a save that wrote nothing could not pass by accident.

The version list test has a similar gap. Its comment promises 112, 109, 111, but the assertions look at the version of the first entry only. For the others they check the file names, plus the signature "s1" of the second. A parser that returned 108 for the second entry would pass today. So would one that carried "s1" over into the third, although the line "111, c" has no signature. Checking version, file name and signature for all three entries closes both holes, and the missing signature deserves care because a package without one is meant to be refused.

I also want lists that yield nothing: an empty text, and one made only of a blank line, "junk", "111" and "111, ". The single-line cases already say that "111" and "111, " are skipped, so the list as a whole has to be empty. The present list always contains three good lines, and therefore never reaches that result.

For single lines, the header says that numbers out of range saturate, but the cases test only the upper end, where 99999999999 becomes 2147483647. The matching input "-99999999999, F s" should give the smallest int, which I write as std::numeric_limits<int>::min(), since its literal form is awkward in C++. Two further inputs follow from the sscanf format. "111, F,G s" gives the file name "F,G", because only white space ends the name, and "111; F s" is skipped, because the format requires a comma. The comment above the cases mentions only numbers that are too large, so it has to cover both limits.

Nothing outside the tests has to change, as every expectation follows from the headers or from cases that already exist. If one of them fails, I would treat it as a difference between the code and its documentation and look into it, not relax the check. The two parameterised suites gain members in the middle, so the numeric suffixes of some test names shift. That would matter only to someone who filters by those numbers, which is improbable but worth knowing.

@@ -2,6 +2,8 @@
 #include "updater/VersionList.h"
 #include "updater/WebServerSetting.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
 }
 
 // Leading blanks and a plus sign are accepted, a carriage return does not end up in the file name,
-// and words after the signature are ignored. A number too large for an int is held at 2147483647.
+// and words after the signature are ignored. A number outside the range of int is held at the
+// nearer limit. Only white space ends the file name, so a comma stays part of it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VersionLineTest,
     testing::Values(LineCase{"111, F 0a1b", true, 111, "F", "0a1b"},
@@ -51,6 +54,9 @@
                     LineCase{"111,F\tsig trailing words", true, 111, "F", "sig"},
                     LineCase{"  +112,   F\r", true, 112, "F", ""},
                     LineCase{"99999999999, F s", true, 2147483647, "F", "s"},
+                    LineCase{"-99999999999, F s", true, std::numeric_limits<int>::min(), "F", "s"},
+                    LineCase{"111, F,G s", true, 111, "F,G", "s"},
+                    skipped("111; F s"),
                     skipped("111 , F s"), // the comma belongs right after the number
                     skipped("111, "), skipped("111"), skipped("version, F"), skipped("")));
 
@@ -61,23 +67,47 @@
     const auto entries = trenzel::parseVersionList("112, b s2\n\njunk\n109, a s1\r\n111, c");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].version, 112);
+    EXPECT_EQ(entries[0].fileName, "b");
+    EXPECT_EQ(entries[0].signature, "s2");
+    EXPECT_EQ(entries[1].version, 109);
     EXPECT_EQ(entries[1].fileName, "a");
     EXPECT_EQ(entries[1].signature, "s1");
+    EXPECT_EQ(entries[2].version, 111);
     EXPECT_EQ(entries[2].fileName, "c");
+    EXPECT_TRUE(entries[2].signature.empty()); // not carried over from the line before
 }
 
+TEST(VersionList, IsEmptyWhenNoLineGivesAnEntry)
+{
+    EXPECT_TRUE(trenzel::parseVersionList("").empty());
+    EXPECT_TRUE(trenzel::parseVersionList("\njunk\n111\n111, \n").empty());
+}
+
+// Without a server, only the agreement of the two readers is checked.
+struct FileCase {
+    std::string file;
+    std::optional<std::string> server;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << testing::PrintToString(c.file); }
+
 // The updater must read "webserver" exactly as the game does, whatever else the file holds.
-class WebServerSettingTest : public testing::TestWithParam<std::string> {};
+class WebServerSettingTest : public testing::TestWithParam<FileCase> {};
 
-// No expected values are written down; the game's own Config is the reference. A change to either
-// reader must keep the two in agreement.
+// The game's own Config is the reference for every file. A change to either reader must keep the
+// two in agreement; the servers written down catch a mistake that both readers share.
 TEST_P(WebServerSettingTest, AgreesWithTheGame)
 {
+    const FileCase& c = GetParam();
     vesk::test::TempDir dir;
-    vesk::test::writeFile(dir / "config", GetParam());
+    vesk::test::writeFile(dir / "config", c.file);
     trenzel::Config config(dir / "config");
     config.load();
-    EXPECT_EQ(trenzel::readWebServer(dir / "config"), config.webServer());
+    const std::string server = trenzel::readWebServer(dir / "config");
+    EXPECT_EQ(server, config.webServer());
+    if (!c.server)
+        return;
+    EXPECT_EQ(server, *c.server);
 }
 
 // The explicit length 14 keeps the text after the embedded null, where a plain literal would end.
@@ -85,10 +115,17 @@
 // a value of 260 characters.
 INSTANTIATE_TEST_SUITE_P(
     Files, WebServerSettingTest,
-    testing::Values("", "webserver=example.org:8080\n", "port=1\nwebserver=a\nwebserver=b:81\nse=0\n",
-                    "webserver=\n", "webserver\n", " webserver=x\n", "webserver=last-line-without-end",
-                    "webserver=with space\r\n", std::string("webserver=a\0b\n", 14),
-                    std::string(300, 'x') + "webserver=hidden\n" + "webserver=" + std::string(260, 'h') + "\n"));
+    testing::Values(FileCase{"", "localhost"},
+                    FileCase{"webserver=example.org:8080\n", "example.org:8080"},
+                    FileCase{"port=1\nwebserver=a\nwebserver=b:81\nse=0\n", "b:81"},
+                    FileCase{"webserver=a\nwebserver=\n", "a"}, // a line without a value sets nothing
+                    FileCase{"webserver=\n", "localhost"}, FileCase{"webserver\n", "localhost"},
+                    FileCase{" webserver=x\n", std::nullopt},
+                    FileCase{"webserver=last-line-without-end", "last-line-without-end"},
+                    FileCase{"webserver=with space\r\n", std::nullopt},
+                    FileCase{std::string("webserver=a\0b\n", 14), std::nullopt},
+                    FileCase{std::string(300, 'x') + "webserver=hidden\n" + "webserver=" +
+                                 std::string(260, 'h') + "\n", std::nullopt}));
 
 TEST(WebServerSetting, AMissingFileGivesTheDefault)
 {
@@ -97,4 +134,17 @@
     EXPECT_EQ(trenzel::readWebServer(dir / "none"), "localhost");
 }
 
+// The file the updater normally meets is one that the game wrote, with every key in it.
+TEST(WebServerSetting, ReadsWhatTheGameSaved)
+{
+    vesk::test::TempDir dir;
+    trenzel::Config config(dir / "config");
+    config.setWebServer("b:81");
+    config.save();
+    EXPECT_EQ(trenzel::readWebServer(dir / "config"), "b:81");
+    config.setWebServer("a");
+    config.save();
+    EXPECT_EQ(trenzel::readWebServer(dir / "config"), "a");
+}
+
 } // namespace
